When stepping to the next or previous match goes wrong, the PDF search bar gives no clue. A navigation that fails or is cancelled looks the same as one that succeeds, and a bar without a searcher ignores steps and query edits silently. Please make the search bar's diagnostics show how each navigation ended, including the reason for a failure, and when a step or an edit had no searcher to act on. Failures should appear by default, while routine messages stay off until enabled. The user's query text must not be logged, and the bar's behaviour should stay the same.

Both navigation functions pass a continuation to continueOnUi that takes a const QFuture<int>& and leaves the parameter unnamed. The continuation refreshes the counter and puts focus back in the field, whatever the future holds. If the searcher's future carries an exception, nobody looks at it, so the failure disappears. The user presses Enter, the view may not move, and nothing records why.

The null case is equally silent. _goToNextMatch and _goToPreviousMatch return at once when searcher_ is null, and the textEdited handler skips startTextSearch under the same condition. Doing nothing is the documented behaviour and I keep it. However, the bar shows 0/0 in that state, which also looks like a search that found nothing, so someone investigating a dead search bar needs a way to tell the two apart.

The continuation is the right place to report the outcome, because it already receives the finished future for both directions. resultOf, which comes with continue_on_ui.h, separates the three endings I care about: it returns the value, rethrows a stored failure, or throws FutureCancelled. Calling done.result() directly would be wrong, since a cancelled future has no value to read. I put the handling in one small helper, logNavigation, so the two directions cannot drift apart.

The helper has to catch everything it provokes. continueOnUi settles its own result with whatever escapes the continuation, and an escaping exception would skip updateCounter and setFocus, which run today even after a failure. With the catch blocks inside logNavigation, both calls still follow in the same order, so the bar reacts to a failed step as it does now.

The levels follow from what each message is worth. A failed navigation is a real fault and becomes a warning, with its cause taken from pdf::exceptionText, which also copes with exceptions that are not a std::exception. A cancelled navigation only means that some owner went away, so it is a debug message, as are successful steps, query edits and the null cases. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A warning for a null searcher would be too loud, because that state is allowed.

The query needs care, because it is whatever the user types while reading a private document. The edit message therefore carries only text.size(). That is enough to see that an edit arrived and whether it emptied the field. I log it before startTextSearch, so it precedes any messages that call produces, and onQueryChanged still runs afterwards with or without a searcher.

Take a step forward whose future ends with a PdfException saying "Document is already disposed.". Under the present lines the counter is refreshed, the field gets focus, and the log stays empty. Under the new lines the same two things happen, preceded by the warning "next match failed: Document is already disposed.". If the future instead yields 2, the debug message is "next match finished at index 2", where the index counts from zero; the searcher uses -1 for no match, and that value is logged as it stands. Typing "tax" with a searcher present logs a length of 3 and never the word.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a step in each direction on a bar with a null searcher logs that there is no searcher and changes nothing else, and that an edit reports its length without its text. The failure path is harder to reach through the bar, because it needs a searcher whose navigation future fails; whether a real document can be made to do that still has to be checked. The exact wording of the messages is better left loose, while the warning level for a failure is worth asserting.

@@ -3,18 +3,45 @@
  * Typing starts a new search on the searcher and tells the owner through onQueryChanged. The
  * searcher's changed signal and each finished navigation refresh the counter. Return or Enter in
  * the field steps forward, and Shift with either steps back. With a null searcher the bar shows
- * 0/0 and navigation does nothing.
+ * 0/0 and navigation does nothing. Query edits and the outcome of each navigation go to the
+ * corvel.pdf.searchbar logging category; a query is logged by its length, without its text.
  */
 #include "pdf_reader/views/pdf_search_bar.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "platform/async/continue_on_ui.h"
+#include "platform/pdf/pdf_exception.h"
 #include "pdf_reader/views/pdf_icons.h"
 
 namespace corvel {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcPdfSearchBar, "corvel.pdf.searchbar", QtInfoMsg)
+
+// Logs how a finished navigation ended. Lets no exception of the future out, so the caller
+// carries on the same way after a failure.
+void logNavigation(const char* step, const QFuture<int>& done) {
+  try {
+    const int index = resultOf(done);
+    // Zero-based, -1 when there is no match to go to.
+    qCDebug(lcPdfSearchBar) << step << "finished at index" << index;
+  } catch (const FutureCancelled&) {
+    qCDebug(lcPdfSearchBar) << step << "was cancelled";
+  } catch (...) {
+    qCWarning(lcPdfSearchBar) << step << "failed:"
+                              << pdf::exceptionText(std::current_exception()).c_str();
+  }
+}
+
+}  // namespace
 
 QString searchCounterText(const pdf::PdfTextSearcher& searcher) {
   const auto n = searcher.matches().size();
@@ -70,7 +97,13 @@
   // textEdited fires only on user edits, so the query passed to the constructor does not start a
   // search by itself.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (searcher_) searcher_->startTextSearch(text);
+    if (searcher_) {
+      // Only the length: the query is the user's own text and stays out of the log.
+      qCDebug(lcPdfSearchBar) << "query edited, length" << text.size();
+      searcher_->startTextSearch(text);
+    } else {
+      qCDebug(lcPdfSearchBar) << "query edited, but there is no searcher";
+    }
     if (onQueryChanged) onQueryChanged(text);
   });
   if (searcher_) connect(searcher_, &pdf::PdfTextSearcher::changed, this, [this] { updateCounter(); });
@@ -95,18 +128,26 @@
 }
 
 void PdfSearchBar::_goToNextMatch() {
-  if (!searcher_) return;
+  if (!searcher_) {
+    qCDebug(lcPdfSearchBar) << "next match ignored, there is no searcher";
+    return;
+  }
   // Refreshes the counter after navigation finishes and returns focus to the field, so Enter can
   // be pressed again.
-  continueOnUi(searcher_->goToNextMatch(), this, [this](const QFuture<int>&) {
+  continueOnUi(searcher_->goToNextMatch(), this, [this](const QFuture<int>& done) {
+    logNavigation("next match", done);
     updateCounter();
     field_->setFocus();
   });
 }
 
 void PdfSearchBar::_goToPreviousMatch() {
-  if (!searcher_) return;
-  continueOnUi(searcher_->goToPreviousMatch(), this, [this](const QFuture<int>&) {
+  if (!searcher_) {
+    qCDebug(lcPdfSearchBar) << "previous match ignored, there is no searcher";
+    return;
+  }
+  continueOnUi(searcher_->goToPreviousMatch(), this, [this](const QFuture<int>& done) {
+    logNavigation("previous match", done);
     updateCounter();
     field_->setFocus();
   });
